The tests for prepared batches check only a few of the rules that decide whether a stored reading still fits a card. They do not show what is left of a reading after the workspace is renamed, a passage is excluded or a passage is rewritten. The only stored answer they reject is one whose support names a missing block. The purpose is checked only with a chosen title or with a centre that has text. Please cover these cases, so that a mistake which shows an outdated reading, or drops a valid one, makes a test fail.

The stored-reading test walks through four situations for the card of Long: a reading that fits exactly, a ticked to-do, a reading kept under another workspace, and an answer whose support names the block "gone". These are good cases, but they leave out the changes a person makes most often on a canvas, which are renaming it, excluding a passage and rewriting a line.

This matters because the parts of a stored reading are judged by different fingerprints. The header says that the body fingerprint hashes the passages alone, that the full one adds the purpose and the exclusions, and that the focus one is like the full one but with every tick cleared. If the purpose slipped out of the full fingerprint, an answer written for an old title would appear under a new one, and the four present situations would not notice.

I want the fingerprints pinned first, because the fit of a reading follows from them. The chain of batches already has a bold step and an exclusion step. The bold step compares only `fingerprint` between the third and the first batch, although the comment above it speaks of the fingerprints in the plural. I compare the body and focus fingerprints there too, since bold words must not cost a card any part of its reading.

The exclusion step already shows the body unchanged and the other two fingerprints changed. I continue the chain with the opposite case. Ticking L7 must change the body and full fingerprints and leave the focus fingerprint equal. Only Long contains L7, so exactly one source should be built, and I assert that count.

The chain then ends with a rename to "Choosing a flat". The body must stay equal, the full and focus fingerprints must differ, and the input must carry the new title as its purpose. I leave `sourceBuildCount` out of this step. Whether the cards without an input are also rebuilt when the purpose changes is something I would have to check, and a guess there would pin an implementation detail rather than a promise.

The purpose needs its own checks, since both the full and the focus fingerprint depend on it. The centre test reads it only from the inputs of the cards. I also ask `CanvasPreparedBatch::purpose` directly, with its `fromTitle` flag: false when the text comes from the centre Long, and true once the title counts as chosen. The flag starts out as true before the first call, so a function that forgot to set it would be caught.

The case where the purpose is empty gets a test of its own. With `manualTitle` false and no centre, the title "Moving house" is still in the workspace, but it must not be used. Long is still long, so it keeps an input with an empty purpose and a fingerprint that is not empty. A centre named "Gone" that the library does not hold must also give nothing. Finally, a centre with 9000 characters must give exactly the first 8000.

The effect on a card is worth testing apart from the fingerprints, because the batch still has to compare the right one for each part. I take a reading made for "Moving house" with focus L2 and support L1 and apply one change at a time. Bold words on L1 must leave the record in place. A new title, or an exclusion of L3, must remove the record and the focus but still offer "Packing before the move.", because the overview belongs to the writing and not to the purpose.

Rewriting L3 is the stronger case. L3 is neither the support nor the focus, so someone might expect the reading to survive. It must not: the passages are different, so all three fingerprints differ, and the record, the focus and the overview all go. Choosing L3 rather than L1 keeps the checks on support and focus out of it, since both blocks the answer names are still there and unchanged.

One more case belongs beside the ticked to-do. `focusFingerprint` is optional in a record. Today the record under "w1/t:Long" carries it, so after the tick the focus is still L2 while the record and overview are gone. The same reading with that field reset has nothing to match after the tick, so its focus must be absent. A comparison that treated a missing fingerprint as a match would pass the present check and fail this one.

For rejected answers, the present test changes only the support. I add answers whose fingerprints match but whose content breaks a rule: an empty overview, one of 421 characters where `kOverviewLimit` is 420, one on two lines, one with no support and one with five supporting blocks where the limit is 4. None of them may leave a record, a focus or an overview. A sound answer is checked first, so that these refusals cannot come from a badly built record.

A wrong focus is handled separately, in three forms: a block that does not exist, a passage that is excluded on this workspace, and a focus without any purpose. For the last two I make the record from the changed workspace's own source, so that its fingerprints match and only the check on the focus can refuse it. I assert that the record and focus are absent and say nothing about the overview. An overview offered for the same writing is probably judged without the focus, and the test should not settle that by accident.

All of this repeats one long expression, which prepares a batch and takes the card of Long from it, and one map with a single entry under "w1/t:Long". I give each a small helper next to `recordFor` and let the stored-reading test use them too. The card is returned by value, which matters because the batch it comes from is a temporary. The reading from another workspace keeps its explicit "w2/t:Long" map, because the key is the point of that case.

I considered growing the stored-reading test instead of adding separate ones, but it already changes its library halfway through and has to start again from `batchLibrary()`. Separate tests begin from an unchanged library and name the rule that broke when they fail. The existing expectations all stay, and nothing outside the tests has to change.

@@ -57,6 +57,18 @@
   return {QStringLiteral("t:Long"), source.bodyFingerprint, source.fingerprint,
           CanvasReadingDecision{QStringLiteral("Packing before the move."), {"L1"}, std::move(focus)},
           source.focusFingerprint};
+}
+
+// Long's card in a fresh batch, the only card that the tests on stored readings look at. It is
+// returned by value because the batch does not outlive the call.
+CanvasPreparedCard longCard(const Workspace& workspace, const Collection& library,
+                            const CanvasReadingRecords& records = {}) {
+  return prepareBatch(workspace, library, records).cards.at(ContentRef::thought("Long"));
+}
+
+// One stored reading under the key of Long on the workspace w1.
+CanvasReadingRecords storedFor(CanvasReadingRecord record) {
+  return {{QStringLiteral("w1/t:Long"), std::move(record)}};
 }
 
 // A list of passages is long from 561 characters or from seven passages that are not blank. 560
@@ -128,8 +140,11 @@
   library.blocks.set("L1", bold);
   const CanvasPreparedBatch third = prepareBatch(workspace, library, {}, second.cards);
   EXPECT_EQ(third.sourceBuildCount, 1);
-  EXPECT_EQ(third.cards.at(ContentRef::thought("Long")).source.fingerprint,
-            first.cards.at(ContentRef::thought("Long")).source.fingerprint);
+  const CanvasReadingSource& plain = first.cards.at(ContentRef::thought("Long")).source;
+  const CanvasReadingSource& marked = third.cards.at(ContentRef::thought("Long")).source;
+  EXPECT_EQ(marked.fingerprint, plain.fingerprint);
+  EXPECT_EQ(marked.bodyFingerprint, plain.bodyFingerprint);
+  EXPECT_EQ(marked.focusFingerprint, plain.focusFingerprint);
 
   // Excluding one of its passages changes its fingerprints but not its body;
   // excluding a block of another thought changes nothing.
@@ -150,6 +165,26 @@
   EXPECT_EQ(after.bodyFingerprint, before.bodyFingerprint);
   EXPECT_NE(after.fingerprint, before.fingerprint);
   EXPECT_NE(after.focusFingerprint, before.focusFingerprint);
+
+  // A ticked to-do is the opposite case: the body changes and the focus fingerprint does not.
+  Block todo = *library.blocks.find("L7");
+  todo.checked = true;
+  library.blocks.set("L7", todo);
+  const CanvasPreparedBatch sixth = prepareBatch(workspace, library, {}, fifth.cards);
+  const CanvasReadingSource& ticked = sixth.cards.at(ContentRef::thought("Long")).source;
+  EXPECT_EQ(sixth.sourceBuildCount, 1);
+  EXPECT_NE(ticked.bodyFingerprint, after.bodyFingerprint);
+  EXPECT_NE(ticked.fingerprint, after.fingerprint);
+  EXPECT_EQ(ticked.focusFingerprint, after.focusFingerprint);
+
+  // Another title is another purpose, which the body fingerprint leaves out.
+  workspace.title = QStringLiteral("Choosing a flat");
+  const CanvasPreparedBatch seventh = prepareBatch(workspace, library, {}, sixth.cards);
+  const CanvasReadingSource& renamed = seventh.cards.at(ContentRef::thought("Long")).source;
+  EXPECT_EQ(renamed.input->purpose, QStringLiteral("Choosing a flat"));
+  EXPECT_EQ(renamed.bodyFingerprint, ticked.bodyFingerprint);
+  EXPECT_NE(renamed.fingerprint, ticked.fingerprint);
+  EXPECT_NE(renamed.focusFingerprint, ticked.focusFingerprint);
 }
 
 // Without a manual title the purpose comes from the text of the centre. For the centre's own card
@@ -172,11 +207,39 @@
   EXPECT_TRUE(batch.cards.at(ContentRef::thought("Long")).source.input->purpose.isEmpty());
   const QString purpose = batch.cards.at(ContentRef::thought("Long2")).source.input->purpose;
   EXPECT_TRUE(purpose.startsWith(QStringLiteral("Line 1")));
+  // The flag starts out wrong, so it has to be set for the check to pass.
+  bool fromTitle = true;
+  EXPECT_TRUE(CanvasPreparedBatch::purpose(workspace, withSecond, &fromTitle).startsWith(QStringLiteral("Line 1")));
+  EXPECT_FALSE(fromTitle);
 
   // A title the person chose is every card's purpose, the centre's too.
   workspace.manualTitle = true;
   const CanvasPreparedBatch titled = prepareBatch(workspace, withSecond);
   EXPECT_EQ(titled.cards.at(ContentRef::thought("Long")).source.input->purpose, QStringLiteral("Moving house"));
+  EXPECT_EQ(CanvasPreparedBatch::purpose(workspace, withSecond, &fromTitle), QStringLiteral("Moving house"));
+  EXPECT_TRUE(fromTitle);
+}
+
+TEST(CanvasPreparedBatch, PurposeWithoutAChosenTitle) {
+  Collection library = batchLibrary();
+  Workspace workspace = batchWorkspace();
+  // The title is still "Moving house", but the person did not choose it, so it is no purpose.
+  workspace.manualTitle = false;
+  EXPECT_TRUE(CanvasPreparedBatch::purpose(workspace, library).isEmpty());
+  // Long can be read all the same, only without a purpose.
+  const CanvasReadingSource source = longCard(workspace, library).source;
+  ASSERT_TRUE(source.input);
+  EXPECT_TRUE(source.input->purpose.isEmpty());
+  EXPECT_FALSE(source.fingerprint.isEmpty());
+
+  // A centre that the library does not hold has no text to give.
+  workspace.center = ContentRef::thought("Gone");
+  EXPECT_TRUE(CanvasPreparedBatch::purpose(workspace, library).isEmpty());
+
+  // A long centre gives its first 8000 characters.
+  addThought(library, "Essay", "Essay", 1, {textBlock("E1", QString(9000, 'x'))});
+  workspace.center = ContentRef::thought("Essay");
+  EXPECT_EQ(CanvasPreparedBatch::purpose(workspace, library), QString(8000, 'x'));
 }
 
 // Three parts of a stored reading are judged separately: the record needs the full fingerprint,
@@ -185,12 +248,12 @@
 TEST(CanvasPreparedBatch, StoredReadingsThatStillFit) {
   Collection library = batchLibrary();
   const Workspace workspace = batchWorkspace();
-  const CanvasReadingSource source = prepareBatch(workspace, library).cards.at(ContentRef::thought("Long")).source;
+  const CanvasReadingSource source = longCard(workspace, library).source;
   // Records are found by workspace and card, written as "w1/t:Long". The same reading under
   // another workspace's key is not this card's record.
-  CanvasReadingRecords records{{QStringLiteral("w1/t:Long"), recordFor(source, QStringLiteral("L2"))}};
-
-  const CanvasPreparedCard current = prepareBatch(workspace, library, records).cards.at(ContentRef::thought("Long"));
+  const CanvasReadingRecords records = storedFor(recordFor(source, QStringLiteral("L2")));
+
+  const CanvasPreparedCard current = longCard(workspace, library, records);
   ASSERT_TRUE(current.record);
   EXPECT_EQ(current.focus, current.record->decision);
   EXPECT_EQ(current.overview, QStringLiteral("Packing before the move."));
@@ -202,16 +265,20 @@
   // dropped.
   todo.checked = true;
   library.blocks.set("L7", todo);
-  const CanvasPreparedCard ticked = prepareBatch(workspace, library, records).cards.at(ContentRef::thought("Long"));
+  const CanvasPreparedCard ticked = longCard(workspace, library, records);
   EXPECT_FALSE(ticked.record);
   ASSERT_TRUE(ticked.focus);
   EXPECT_EQ(ticked.focus->focusBlockID, QStringLiteral("L2"));
   EXPECT_FALSE(ticked.overview); // the body changed
 
+  // Without a stored focus fingerprint nothing shows that the focus still holds after the tick.
+  CanvasReadingRecord unmarked = recordFor(source, QStringLiteral("L2"));
+  unmarked.focusFingerprint.reset();
+  EXPECT_FALSE(longCard(workspace, library, storedFor(unmarked)).focus);
+
   // A reading made on another workspace offers its overview here.
   const CanvasReadingRecords elsewhere{{QStringLiteral("w2/t:Long"), recordFor(source)}};
-  const CanvasPreparedCard offered =
-      prepareBatch(workspace, batchLibrary(), elsewhere).cards.at(ContentRef::thought("Long"));
+  const CanvasPreparedCard offered = longCard(workspace, batchLibrary(), elsewhere);
   EXPECT_FALSE(offered.record);
   EXPECT_FALSE(offered.focus);
   EXPECT_EQ(offered.overview, QStringLiteral("Packing before the move."));
@@ -222,9 +289,85 @@
   // block that is not among the passages, so matching fingerprints alone do not get a reading
   // shown.
   stale.decision.supportingBlockIDs = {QStringLiteral("gone")};
-  const CanvasPreparedCard rejected = prepareBatch(workspace, batchLibrary(), {{QStringLiteral("w1/t:Long"), stale}})
-                                          .cards.at(ContentRef::thought("Long"));
+  const CanvasPreparedCard rejected = longCard(workspace, batchLibrary(), storedFor(stale));
   EXPECT_FALSE(rejected.record || rejected.focus || rejected.overview);
+}
+
+// One change at a time to a card whose stored reading fitted before it.
+TEST(CanvasPreparedBatch, WhatAChangeLeavesOfAStoredReading) {
+  const Collection library = batchLibrary();
+  const Workspace workspace = batchWorkspace();
+  const CanvasReadingRecords records =
+      storedFor(recordFor(longCard(workspace, library).source, QStringLiteral("L2")));
+
+  // Bold words cost nothing.
+  Collection emphasized = library;
+  Block bold = *emphasized.blocks.find("L1");
+  bold.marks.push_back(TextMark{0, 4, true});
+  emphasized.blocks.set("L1", bold);
+  EXPECT_TRUE(longCard(workspace, emphasized, records).record);
+
+  // Another purpose or another exclusion leaves the overview, which belongs to the writing.
+  Workspace renamed = workspace;
+  renamed.title = QStringLiteral("Choosing a flat");
+  Workspace narrowed = workspace;
+  narrowed.excluded = {ContentRef::block("L3")};
+  for (const Workspace& changed : {renamed, narrowed}) {
+    const CanvasPreparedCard card = longCard(changed, library, records);
+    EXPECT_FALSE(card.record);
+    EXPECT_FALSE(card.focus);
+    EXPECT_EQ(card.overview, QStringLiteral("Packing before the move."));
+  }
+
+  // Other words leave nothing, even in a passage that the answer does not name.
+  Collection rewritten = library;
+  Block line = *rewritten.blocks.find("L3");
+  line.text = QStringLiteral("Line 3, now longer");
+  rewritten.blocks.set("L3", line);
+  const CanvasPreparedCard outdated = longCard(workspace, rewritten, records);
+  EXPECT_FALSE(outdated.record || outdated.focus || outdated.overview);
+}
+
+// The fingerprints match in each case here, so only the checks on the answer can turn it down.
+TEST(CanvasPreparedBatch, StoredAnswersThatBreakARuleAreNotShown) {
+  const Collection library = batchLibrary();
+  const Workspace workspace = batchWorkspace();
+  const CanvasReadingRecord sound = recordFor(longCard(workspace, library).source);
+  ASSERT_TRUE(longCard(workspace, library, storedFor(sound)).record);
+
+  const QString overview = sound.decision.overview;
+  const std::vector<CanvasReadingDecision> unsound{
+      CanvasReadingDecision{QString(), {"L1"}, std::nullopt},
+      CanvasReadingDecision{QString(CanvasReadingDecision::kOverviewLimit + 1, 'x'), {"L1"}, std::nullopt},
+      CanvasReadingDecision{QStringLiteral("Packing.\nMoving."), {"L1"}, std::nullopt},
+      CanvasReadingDecision{overview, {}, std::nullopt},
+      CanvasReadingDecision{overview, {"L1", "L2", "L3", "L4", "L5"}, std::nullopt},
+  };
+  for (const CanvasReadingDecision& decision : unsound) {
+    CanvasReadingRecord record = sound;
+    record.decision = decision;
+    const CanvasPreparedCard card = longCard(workspace, library, storedFor(record));
+    EXPECT_FALSE(card.record || card.focus || card.overview)
+        << decision.overview.toStdString() << " with support of " << decision.supportingBlockIDs.size();
+  }
+
+  // A focus on a block that is not there.
+  CanvasReadingRecord lost = sound;
+  lost.decision.focusBlockID = QStringLiteral("gone");
+  const CanvasPreparedCard unfocused = longCard(workspace, library, storedFor(lost));
+  EXPECT_FALSE(unfocused.record || unfocused.focus);
+
+  // A focus on an excluded passage, and one without a purpose. Each record is made from the
+  // source of its own workspace, so that its fingerprints match.
+  Workspace narrowed = workspace;
+  narrowed.excluded = {ContentRef::block("L2")};
+  Workspace untitled = workspace;
+  untitled.manualTitle = false;
+  for (const Workspace& changed : {narrowed, untitled}) {
+    const CanvasReadingRecord record = recordFor(longCard(changed, library).source, QStringLiteral("L2"));
+    const CanvasPreparedCard card = longCard(changed, library, storedFor(record));
+    EXPECT_FALSE(card.record || card.focus);
+  }
 }
 
 // The token is cancelled before the build starts, and make returns an empty result instead of a
